The rule checks in `LinkHarness` do the same work again for values that never change. While an identifier is stored, the check after each step rebuilds the upper-case text of up to three clickers. Every connect call rebuilds one when an identifier was stored before the step, and every scan call builds a list just to compare it. Each new harness also parses its identifiers and draws random ones again. The soak test applies long runs of steps, so this limits how many it covers in a given time. Make checking and construction cheaper, with the same rules and the same failure texts.

The cost sits in `storedText`. It takes a peripheral's `QUuid`, formats it with `toString(QUuid::WithoutBraces)` and converts the result with `toUpper()`. The identifiers come from a fixed table of three literals, so the function can only ever produce three different texts. Even so, it produces them again on every call, and its calls sit in the checks that follow the steps.

The check after a step is the worst place. When an identifier is stored, it is compared with the text of clicker 0, then clicker 1, then clicker 2, and the `&&` chain stops at the first match. Being paired is probably the normal state in a long random run, because a stored identifier stays until something removes it. So this conversion probably happens after most steps, including plain notifications that have nothing to do with pairing. The soak test drives the harness with random steps through `apply`, so the number of steps it covers depends directly on this path.

Two examples show the difference. If the stored text is `00000000-0000-0000-0000-A1B2C3D4E5F6`, the present condition formats and upper-cases one identifier, finds it equal and stops. If it is `00000000-0000-0000-0000-0000000000C3`, which belongs to the third clicker, the condition builds three texts before it finds the match. With ready texts, the first case is one string comparison and the second is three, and neither formats anything. Both pass the rule before and after. A text that belongs to no clicker, for instance the first one in lower case, fails all three comparisons either way and gives the same message.

The texts need to be computed once and then only read. I could hold them in each harness next to its device, but that means a new member in the class declaration, and every harness would still compute its own copies. They depend on nothing but the literals, so a table shared by the process fits better. I make it a function-local static, `profiles()`, which is built on first use. That also avoids calling `BLEConstants::serviceUUID()` during static initialisation, where the order between source files is not guaranteed.

Writing the three upper-case texts out as literals would be cheaper still, but then each identifier would stand in the source twice and the two could drift apart. Deriving the text from the parsed `QUuid`, with the same two calls as now, keeps one source of truth. It also keeps the rule as strict as it is: the stored text must match exactly, in upper case and without braces.

Once such a table exists, the constructor can read from it too. Today each harness parses three literals into `QUuid`s and calls `QUuid::createUuid()` four times: once per clicker for the extra characteristic, and once for the foreign service of the third clicker. I expect tests to make many short-lived harnesses, which would repeat all of this each time. The table can hold the service and the extra characteristic identifier as well, so the constructor only copies values.

This has one small consequence: the random identifiers are now drawn once per process instead of once per harness. Two harnesses in the same process therefore share the foreign service identifier and the extra characteristic identifiers. I see no harm in that, because each harness still makes its own `FakePeripheral` objects, and those identifiers only have to differ from the clicker's own. The choice between the clicker service and a foreign one keeps its condition, so the last clicker alone gets the foreign one.

The connect rule compares the text stored before the step with the text of the clicker being connected. `index` is already known to hold a value there, because an unknown peripheral returns earlier. The constructor fills `clickers_[i]` from entry `i` of the table, so `profiles()[*index].stored` is the text of exactly that device. When nothing was stored before the step, the condition still short-circuits and accepts any clicker.

The scan rule has a smaller cost of the same kind: it constructs a one-element `QList<QUuid>` only to compare the recorded services with it. Asking for a size of 1 and then comparing the first element decides the same thing without building a list. An empty list fails on the size before `front()` is reached, a list with two services fails there too, and a single wrong service fails on the comparison. A scan that allows duplicates is still rejected by the last condition.

No rule is relaxed and no message changes, so the existing soak test is the right guard and needs no new expectations. What it must keep pinning down is that all three clickers are accepted as stored identifiers and that a remembered clicker excludes the other two. I have not measured the gain, so I claim only that the repeated conversions, the temporary list and the repeated identifier generation disappear.

@@ -4,6 +4,8 @@
 #include "Core/KeyInjector.hpp"
 #include "Models/BLEConstants.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quenlark::harness {
@@ -20,9 +22,40 @@
     u"00000000-0000-0000-0000-a1b2c3d4e5f6", u"6f1c2e4a-0b3d-4c5e-8f70-9a1b2c3d4e5f",
     u"00000000-0000-0000-0000-0000000000c3"};
 
-QString storedText(const FakePeripheral& device)
-{
-    return device.identifier().toString(QUuid::WithoutBraces).toUpper();
+// What never changes about one simulated clicker, whichever harness it belongs to.
+struct Profile {
+    QUuid identifier;
+    // The text under which the link remembers it.
+    QString stored;
+    QUuid service;
+    // The characteristic beside the command one.
+    QUuid other;
+};
+
+using Profiles = std::array<Profile, LinkHarness::peripheralCount>;
+
+// Made once, since the checks after each step compare the stored texts.
+const Profiles& profiles()
+{
+    static const Profiles made = [] {
+        Profiles all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Profile& profile = all[i];
+            profile.identifier = QUuid(QString::fromUtf16(identifiers[i]));
+            profile.stored = profile.identifier.toString(QUuid::WithoutBraces).toUpper();
+            profile.service =
+                i + 1 < all.size() ? BLEConstants::serviceUUID() : QUuid::createUuid();
+            profile.other = QUuid::createUuid();
+        }
+        return all;
+    }();
+    return made;
+}
+
+bool isStoredText(const QString& text)
+{
+    return std::any_of(profiles().begin(), profiles().end(),
+                       [&text](const Profile& profile) { return profile.stored == text; });
 }
 
 std::optional<std::size_t> candidate(const std::set<std::size_t>& from, std::size_t target)
@@ -38,12 +71,11 @@
 {
     for (std::size_t i = 0; i < peripheralCount; ++i) {
         Clicker& clicker = clickers_[i];
-        clicker.device =
-            std::make_shared<FakePeripheral>(QUuid(QString::fromUtf16(identifiers[i])));
+        const Profile& profile = profiles()[i];
+        clicker.device = std::make_shared<FakePeripheral>(profile.identifier);
         clicker.device->answersAtOnce = true;
-        auto& service = clicker.device->addService(
-            i + 1 < peripheralCount ? BLEConstants::serviceUUID() : QUuid::createUuid());
-        clicker.other = &service.addCharacteristic(QUuid::createUuid());
+        auto& service = clicker.device->addService(profile.service);
+        clicker.other = &service.addCharacteristic(profile.other);
         clicker.command = &service.addCharacteristic(BLEConstants::characteristicUUID());
     }
     makeLink();
@@ -194,8 +226,8 @@
         case FakeCentral::Call::scan:
             if (platform_.central->state() != CentralState::poweredOn)
                 return "scan started while the radio is not powered on";
-            if (record.services != QList<QUuid>{BLEConstants::serviceUUID()} ||
-                record.allowDuplicates)
+            if (record.services.size() != 1 ||
+                record.services.front() != BLEConstants::serviceUUID() || record.allowDuplicates)
                 return "scan not filtered for the clicker service alone without duplicates";
             scanning_ = true;
             break;
@@ -207,7 +239,7 @@
                 return "connect names an unknown peripheral";
             if (callsSeen_ == 0 || calls[callsSeen_ - 1].call != FakeCentral::Call::stopScan)
                 return "connect not right after stopScan";
-            if (storedBefore && *storedBefore != storedText(*clickers_[*index].device))
+            if (storedBefore && *storedBefore != profiles()[*index].stored)
                 return "picked a clicker other than the remembered one";
             pending_.insert(*index);
             held_ = index;
@@ -231,8 +263,7 @@
     const auto stored = platform_.defaults.stringForKey(savedKey);
     if (link_->hasPairedDevice.value() != stored.has_value())
         return "hasPairedDevice disagrees with the stored identifier";
-    if (stored && *stored != storedText(*clickers_[0].device) &&
-        *stored != storedText(*clickers_[1].device) && *stored != storedText(*clickers_[2].device))
+    if (stored && !isStoredText(*stored))
         return "stored identifier is not the upper-case text of a connected clicker";
     const ConnectionState state = link_->connectionState.value();
     if (state == ConnectionState::advertising && !scanning_ && pending_.empty())
